The window size tests leave gaps in what they promise. The test that says a shrunk window moves nothing looks only at the log, so a display, the button or the address box could move unnoticed. No case makes the window larger in one direction alone, either by resizing or through a stored size. The case with a stored size beyond the screen checks the window's size but not where its controls lie. Please cover these situations, leaving the status bar out below the default size, so that a layout mistake there fails a test.

The name AnEnlargedWindowGivesTheLogTheRoomAndAShrunkOneMovesNothing makes two claims, and the second is barely tested. At 400 by 250 the test compares Shown().front() with Expected(0, 0).front(), and front() is the log's entry. The value grid, the status strip, the "SET PORT" button and the address box are collected by Shown at that moment, but their rectangles are never looked at.

A concrete mistake shows the consequence. Suppose the address box moves up with the bottom edge at 400 by 250. The height is 29 pixels below 279, so the box lands at y = 204 instead of 233. The present comparison still passes, because the log's rectangle is unchanged. The later return to 456 by 279 passes as well, because the box is back in its place by then. With a comparison of the whole list apart from the status bar, 204 against 233 fails at the size where it goes wrong.

The status bar has to stay out of that comparison. The layout code describes it as following the bottom edge, yet it also says that every control keeps its default place below the default size. I cannot settle from that which rule wins for the bar, so a fixed expectation would be a guess. I therefore add a small helper, WithoutStatusBar, which drops the last entry from a list of places, and I apply it to both sides of the comparison. This depends on the bar being last in Shown and in Expected, which it is. The comment in Shown currently explains why the log comes first, and that reason goes away with the last use of front(), so the comment must give the new reason instead.

I considered comparing the controls by name, or giving Shown a parameter that selects them. Either would work, but the lists are already compared entry by entry in a fixed order, and only one control needs to be left out. A helper that takes a list and returns it shortened leaves Shown and Expected as they are, so the comparisons at or above the default size still cover the full list.

Shrinking also deserves more than one size. At 400 by 250 both directions are below the default, so a rule that handles only one of them wrongly could hide behind the other. I run the same check at 400 by 279 and at 456 by 250 too. A SCOPED_TRACE names the size, since a failure inside a loop otherwise does not say which pass it came from. The grid's image is compared in the loop as well, because a display of unchanged size has no reason to be painted differently.

Enlarging has the matching gap. The resize to 700 by 450 grows both directions at once, so a layout that gives the log more room only when both directions exceed the default would pass. At 600 by 279 the growth is 144 and 0: the log should be 401 wide, the column should start at 415, and the status bar should stay at y = 260 while becoming 600 wide. At 456 by 400 the growth is 0 and 121: the column should stay at 271, the log should be 367 high and the status bar should start at 381. Expected already takes the two amounts separately, so it needs no change for this.

The step from 600 by 279 directly to 456 by 400 is deliberate. One direction returns to the default while the other grows, so width left over from the previous size would show in the log or in the column. Going back to the default size in between would hide that kind of mistake.

A stored size takes another route, because it is applied at start-up and not by a resize in the test. I add a case that stores 600 and 279 before the start and expects both that window size and the places for a growth of 144 and 0. After Stop it reads both values back, so that the default height is shown to survive the save alongside a larger width.

The case with 100000 stored for both values currently checks only that the window is no larger than the available screen. That would still pass if the controls were laid out for the stored size and ended up far outside the window. The screen differs between machines, so no fixed numbers fit here, and I compute the growth from the window's actual width and height. This assumes a screen at least as large as 456 by 279, which is a reasonable condition for running these tests.

All of this concerns expectations only, and the program itself stays as it is. The expectations follow from the documented layout rule: extra room goes to the log, and below the default size the controls keep their places. The log's check at 400 by 250 is kept as part of the longer list. The size assertion in ResizeTo should also catch a window that refuses one of the new sizes, so a larger minimum cannot pass as a correct layout.

@@ -46,7 +46,7 @@
   Places Shown() const {
     Places places;
     // The order must match the list in Expected, since the two are compared entry by entry; the
-    // log comes first because a test takes it with front().
+    // status bar comes last because WithoutStatusBar drops the last entry.
     for (const char* name :
          {"log", "valueGrid", "statusStrip", "setPortButton", "addressBox", "statusBar"}) {
       const auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
@@ -67,6 +67,12 @@
             {"addressBox", QRect(column, 233, 177, 21)},
             {"statusBar", QRect(0, 260 + taller, 456 + wider, 19)}};
   }
+  // The same places without the status bar's, for a window below the default size: the bar belongs
+  // to the bottom edge, so its place there is not compared.
+  static Places WithoutStatusBar(Places places) {
+    places.pop_back();
+    return places;
+  }
   QImage Grid() const { return testsupport::Grid(*window)->Buffer().Image(); }
 };
 
@@ -83,11 +89,44 @@
   EXPECT_EQ(Shown(), Expected(244, 171));
   EXPECT_EQ(Grid(), grid) << "the grid is painted as at the default size";
 
-  // Below the default size only the log is compared; it must not shrink with the window.
-  ResizeTo(400, 250);
-  EXPECT_EQ(Shown().front(), Expected(0, 0).front()) << "the log keeps its default place";
+  // Below the default size, in both directions or in one, no control but the status bar may move
+  // or shrink with the window.
+  for (const QSize& size : {QSize(400, 250), QSize(400, 279), QSize(456, 250)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    ResizeTo(size.width(), size.height());
+    EXPECT_EQ(WithoutStatusBar(Shown()), WithoutStatusBar(Expected(0, 0)))
+        << "the controls keep their default places";
+    EXPECT_EQ(Grid(), grid) << "the grid is painted as at the default size";
+  }
   ResizeTo(456, 279);
   EXPECT_EQ(Shown(), Expected(0, 0));
+}
+
+TEST_F(WindowSize, AWindowEnlargedInOneDirectionGivesTheLogTheRoomInThatDirection) {
+  StartShown();
+  const QImage grid = Grid();
+  // 600 - 456 = 144: the log is 257 + 144 = 401 wide and the column starts at 271 + 144 = 415;
+  // the status bar stays at 260.
+  ResizeTo(600, 279);
+  EXPECT_EQ(Shown(), Expected(144, 0));
+  EXPECT_EQ(Grid(), grid) << "the grid is painted as at the default size";
+
+  // 400 - 279 = 121: the log is 246 + 121 = 367 high and the status bar starts at 260 + 121 = 381;
+  // the column is back at 271. No default size in between, so that leftover width would show.
+  ResizeTo(456, 400);
+  EXPECT_EQ(Shown(), Expected(0, 121));
+  EXPECT_EQ(Grid(), grid) << "the grid is painted as at the default size";
+}
+
+TEST_F(WindowSize, AStoredSizeLargerInOneDirectionIsRestoredAndKept) {
+  StoreInteger("WindowWidth", 600);
+  StoreInteger("WindowHeight", 279);
+  StartShown();
+  EXPECT_EQ(window->size(), QSize(600, 279));
+  EXPECT_EQ(Shown(), Expected(144, 0));
+  Stop();
+  EXPECT_EQ(StoredInteger("WindowWidth"), 600);
+  EXPECT_EQ(StoredInteger("WindowHeight"), 279);
 }
 
 TEST_F(WindowSize, TheSizeIsStoredAtExitAndRestoredAtTheNextStart) {
@@ -110,6 +149,9 @@
   const QSize screen = window->screen()->availableSize();
   EXPECT_LE(window->width(), screen.width());
   EXPECT_LE(window->height(), screen.height());
+  // The controls must follow the bounded size, not the stored one. The screen differs between
+  // machines, so the growth is taken from the window itself.
+  EXPECT_EQ(Shown(), Expected(window->width() - 456, window->height() - 279));
 }
 
 }  // namespace
